The header promises that the feed hands its audio over to every running device, but the device streaming tests only ever record from one device at a time. A regression in which two recorders split the audio between them, or in which stopping one recorder silences the other, would go unnoticed. Cover two devices recording from one feed at once. Both must get correctly timed recordings that agree with their own counts and have frames of the feed in common. Stopping one must leave the other streaming the feed's later audio, with the feed still finding a device running.

The public header says that the device's feed hands its audio over to every running device, and that any program of the session may record from the device. The streaming tests use the fixture's single device, pin and peer. So the one promise that concerns several recorders has no test in this file, although it is probably the normal situation for a capture device that two programs open at the same time.

The failure I worry about most is a reader that consumes. If the shared section kept one read position for all devices, two recorders would each take part of the audio. Each recording alone could still look healthy, because the check for one run only demands that the pattern's frames go forward, not that they are consecutive.

Here is an example with values. Suppose the feed pushes frames 1 to 1440 in three blocks of 480, and the first device takes frames 1 to 480 and 961 to 1440, while the second takes 481 to 960. For the first device, `CheckRun` sees 480 followed by 961, and `EXPECT_GT(frame, last)` holds. It returns 960 for one device and 480 for the other. Both numbers are above zero, so a test that only ran the present check on each device would pass.

The return value of `CheckRun` is the limit here: it is a `uint64_t` count, and a count cannot tell which frames arrived. I therefore let it return the frames themselves as a `std::vector<uint32_t>`. With the same example the two vectors have no common element, so comparing them exposes the split, while `size()` still gives the old count.

That vector is strictly ascending by construction. A frame that does not exceed `last` makes the function return before it is stored, so even a failing run yields a sorted result. This means I can pass both vectors to `std::set_intersection` without sorting them first. A separate function that walks the bytes again would also work, but it would duplicate the `memcpy` loop for no gain. A caller that ignores the result of `CheckRun` still compiles.

The single-device test already compares a recording with its counts: delivered buffers against samples, delivered frames against the pattern frames seen, at least one frame of the feed, no mismatched frames, and a live feed state. Every one of these applies unchanged to a second device. I move them into `CheckRecording`, which the single-device test then calls too, so no check is lost there. It takes a label for `SCOPED_TRACE`, because with two recordings in one test a failure has to say which one it belongs to.

The second device needs the same care as the first. `TwoDevicesTest` derives from `DeviceTest` and adds a device, its pin, a recording peer and a count of received samples. Its `SetUp` runs the base first and gives up if that failed fatally. Its `TearDown` stops and disconnects the second device and checks the references on both the device and the peer, and only then calls the base. That order matters because the base ends with `CoUninitialize`, and a COM object should not outlive that call.

I considered generalising the shared fixture to hold a list of devices. That would touch a header which other device tests probably use as well, while only these two tests need the second recorder. A derived fixture in this file follows the pattern already used for the special downstream pins.

Both streaming threads signal the fixture's `changed` condition variable and update their counters under its `lock`. `WaitForBoth` computes both targets under that lock and waits for both in a single predicate, so one bound covers the pair. Two waits in a row would also finish, but the second would count its samples only from the moment the first wait ended, which makes the length of the runs harder to reason about.

The first new test runs both devices for 40 samples each, the length the single-device test uses, and checks each recording against its own device's counts. The counts belong to a device since it was created, so a count shared by accident would show up as a mismatch with one of the recordings. The test then requires at least one common frame. I do not demand identical recordings, because the two runs start at slightly different moments and the counts allow for dropped or inserted frames, so equality would be a race.

The second new test waits for 30 samples from each device, stops the second one and lets the first go on for 30 more. I chose 30 rather than a handful because the recording of the stopped device must also contain frames of the feed, and a device probably delivers some silence before it reaches its latency target. After the stop the number of samples at the second peer has to stay where it was.

To show that the survivor really goes on with the feed, I compare the last frames of the two vectors. If the second device ends at frame 14000 and the first at 28000, the check passes. If the first device received only silence from the stop onwards, its last frame would stay near 14000. Because an earlier buffer could still place it slightly ahead, the comparison is a lower bound and not proof of every buffer. The contiguous times and the single discontinuity from `CheckRun` cover the rest of that recording. Both vectors are asserted to be non-empty before `back()` is called.

The producer's side matters as well. According to the header, `Push` answers `S_OK` when a device is running and `S_FALSE` when none is, and `Producer::Running()` counts the `S_OK` answers. I read that number after the second device has stopped and require it to grow while the first goes on. A stop that wrongly marked the whole section as having no reader would leave it flat. I only ask for growth and not for an exact number, since a single push around the stop may depend on how the devices announce themselves.

The only new includes are `<algorithm>` and `<iterator>`, for the intersection and `std::back_inserter`. Everything else comes from the fixture, the module's class factory and the peer as they already exist. What has to be confirmed by running the tests is the timing under a slow sanitizer build, since these are real-time streams like those of the existing tests.

@@ -1,9 +1,11 @@
 // The device streaming what a feed of the same process pushes, through the
 // shared section, into a recording downstream pin: times, content, states, and
-// stops at awkward moments.
+// stops at awkward moments. Also two devices recording from one feed at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 
 #include "device_fixture.h"
 #include "feed/feed_clock.h"
@@ -26,10 +28,11 @@
 // What the received samples of one run must be: each starting where the last
 // stopped, to the 100 ns unit of their byte counts from the run's first sample;
 // the first alone a discontinuity; each frame silence or the pattern, whose
-// frames only go forward. Returns the pattern frames seen.
-uint64_t CheckRun(const std::vector<ReceivedSample>& samples, size_t first, size_t end) {
+// frames only go forward. Returns the pattern frames seen, in ascending order.
+std::vector<uint32_t> CheckRun(const std::vector<ReceivedSample>& samples, size_t first,
+                               size_t end) {
   uint64_t bytes = 0;
-  uint64_t fed = 0;
+  std::vector<uint32_t> fed;
   uint32_t last = 0;
   for (size_t i = first; i < end; ++i) {
     const ReceivedSample& s = samples[i];
@@ -51,9 +54,24 @@
       EXPECT_GT(frame, last) << "a frame that is not the pattern's next";
       if (frame <= last) return fed;
       last = frame;
-      ++fed;
-    }
-  }
+      fed.push_back(frame);
+    }
+  }
+  return fed;
+}
+
+// What a device's recording of its only run and its counts must say of each other,
+// with a feed in the connected format still streaming. Returns the pattern frames
+// seen, in ascending order.
+std::vector<uint32_t> CheckRecording(const char* which, const std::vector<ReceivedSample>& samples,
+                                     const WavSourceDeviceCounts& counts) {
+  SCOPED_TRACE(which);
+  const std::vector<uint32_t> fed = CheckRun(samples, 0, samples.size());
+  EXPECT_EQ(counts.buffersDelivered, samples.size());
+  EXPECT_EQ(counts.framesDelivered, fed.size());
+  EXPECT_GT(fed.size(), 0u);
+  EXPECT_EQ(counts.framesMismatched, 0u);
+  EXPECT_EQ(counts.feedState, WAV_SOURCE_FEED_LIVE);
   return fed;
 }
 
@@ -77,13 +95,8 @@
   // Without a clock the run's stream time starts at 0.
   EXPECT_EQ(samples[0].start, 0);
   for (const ReceivedSample& s : samples) EXPECT_EQ(s.length, 1920) << "10 ms buffers";
-  const uint64_t fed = CheckRun(samples, 0, samples.size());
   const WavSourceDeviceCounts counts = Counts();
-  EXPECT_EQ(counts.buffersDelivered, samples.size());
-  EXPECT_EQ(counts.framesDelivered, fed);
-  EXPECT_GT(fed, 0u);
-  EXPECT_EQ(counts.framesMismatched, 0u);
-  EXPECT_EQ(counts.feedState, WAV_SOURCE_FEED_LIVE);
+  CheckRecording("the only device", samples, counts);
   std::printf("%zu buffers: %llu frames of the feed, %llu silent, %llu inserted, %llu dropped\n",
               samples.size(), static_cast<unsigned long long>(counts.framesDelivered),
               static_cast<unsigned long long>(counts.framesSilent),
@@ -246,6 +259,118 @@
   ASSERT_EQ(device->Run(0), S_OK);
   ASSERT_TRUE(WaitForSamples(3));
   ASSERT_EQ(device->Stop(), S_OK);
+}
+
+// A second device beside the fixture's, with a recording peer of its own, as
+// another program recording from the same feed would have.
+class TwoDevicesTest : public DeviceTest {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    if (HasFatalFailure()) return;
+    second = CreateFromModule<IBaseFilter>(CLSID_WavSourceDevice, IID_IBaseFilter);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->FindPin(WS_TEXT("1"), secondPin.Put()), S_OK);
+    ON_CALL(secondPeer.calls, Receive).WillByDefault([this](IMediaSample* sample) {
+      const HRESULT hr = secondPeer.DoReceive(sample);
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        ++secondReceived;
+      }
+      changed.notify_all();
+      return hr;
+    });
+  }
+  void TearDown() override {
+    if (second) second->Stop();
+    if (secondPeer.Connector() != nullptr) {
+      EXPECT_EQ(secondPin->Disconnect(), S_OK);
+      EXPECT_EQ(secondPeer.Disconnect(), S_OK);
+    }
+    secondPin.Reset();
+    if (second) {
+      EXPECT_EQ(RefCountOf(second.Get()), 1u) << "a reference on the second device is left";
+    }
+    second.Reset();
+    EXPECT_EQ(secondPeer.References(), 0) << "a reference on the second peer is left";
+    DeviceTest::TearDown();
+  }
+
+  // Waits until each peer has received `count` samples more than now.
+  bool WaitForBoth(int count) {
+    std::unique_lock<std::mutex> hold(lock);
+    const int target = received + count;
+    const int secondTarget = secondReceived + count;
+    return changed.wait_for(
+        hold, kBound, [&] { return received >= target && secondReceived >= secondTarget; });
+  }
+
+  WavSourceDeviceCounts SecondCounts() {
+    ComPtr<IWavSourceDeviceStatus> status;
+    WavSourceDeviceCounts counts{};
+    EXPECT_EQ(second.As(&status, IID_IWavSourceDeviceStatus), S_OK);
+    if (status) {
+      EXPECT_EQ(status->GetCounts(&counts), S_OK);
+    }
+    return counts;
+  }
+
+  TestInputPin secondPeer;
+  ComPtr<IBaseFilter> second;
+  ComPtr<IPin> secondPin;
+  int secondReceived = 0;
+};
+
+TEST_F(TwoDevicesTest, BothReceiveFramesOfOneFeedAndShareThem) {
+  ComPtr<IWavSourcePush> feed = NewFeed();
+  const MediaType pcm = PcmType(kRate, 2, 16);
+  ASSERT_EQ(feed->SetFormat(&pcm), S_OK);
+  ASSERT_EQ(pin->Connect(&peer, nullptr), S_OK);
+  ASSERT_EQ(secondPin->Connect(&secondPeer, nullptr), S_OK);
+  Producer producer(feed.Get());
+  producer.Start();
+  ASSERT_EQ(device->Run(0), S_OK);
+  ASSERT_EQ(second->Run(0), S_OK);
+  ASSERT_TRUE(WaitForBoth(40));
+  ASSERT_EQ(device->Stop(), S_OK);
+  ASSERT_EQ(second->Stop(), S_OK);
+  producer.Stop();
+  EXPECT_EQ(producer.Failures(), 0);
+  const std::vector<uint32_t> frames = CheckRecording("the first device", peer.Samples(), Counts());
+  const std::vector<uint32_t> secondFrames =
+      CheckRecording("the second device", secondPeer.Samples(), SecondCounts());
+  // A frame one device has read is still there for the other.
+  std::vector<uint32_t> common;
+  std::set_intersection(frames.begin(), frames.end(), secondFrames.begin(), secondFrames.end(),
+                        std::back_inserter(common));
+  EXPECT_FALSE(common.empty()) << "the devices split the feed's frames between them";
+}
+
+TEST_F(TwoDevicesTest, StoppingOneLeavesTheOtherStreamingTheFeed) {
+  ComPtr<IWavSourcePush> feed = NewFeed();
+  const MediaType pcm = PcmType(kRate, 2, 16);
+  ASSERT_EQ(feed->SetFormat(&pcm), S_OK);
+  ASSERT_EQ(pin->Connect(&peer, nullptr), S_OK);
+  ASSERT_EQ(secondPin->Connect(&secondPeer, nullptr), S_OK);
+  Producer producer(feed.Get());
+  producer.Start();
+  ASSERT_EQ(device->Run(0), S_OK);
+  ASSERT_EQ(second->Run(0), S_OK);
+  ASSERT_TRUE(WaitForBoth(30));
+  ASSERT_EQ(second->Stop(), S_OK);
+  const size_t stoppedAt = secondPeer.Samples().size();
+  const int runningBefore = producer.Running();
+  ASSERT_TRUE(WaitForSamples(30));
+  EXPECT_GT(producer.Running(), runningBefore) << "the feed no longer saw a device running";
+  ASSERT_EQ(device->Stop(), S_OK);
+  producer.Stop();
+  EXPECT_EQ(secondPeer.Samples().size(), stoppedAt) << "a sample after Stop";
+  const std::vector<uint32_t> frames = CheckRecording("the first device", peer.Samples(), Counts());
+  const std::vector<uint32_t> secondFrames =
+      CheckRecording("the stopped device", secondPeer.Samples(), SecondCounts());
+  ASSERT_FALSE(frames.empty());
+  ASSERT_FALSE(secondFrames.empty());
+  EXPECT_GT(frames.back(), secondFrames.back()) << "no later frame of the feed after the stop";
 }
 
 TEST_F(DeviceTest, AFeedInAnotherRateIsSilenceCountedAsMismatched) {
